Building the environment's terrain does the same work repeatedly. For each vertex outside the apron, the height and its four slope samples each evaluate the hill noise from scratch, even when a sample lands on the noise pixel just evaluated for the vertex itself. The distance to the apron is also computed a second time for the ground colour, and the vertex and index arrays grow step by step although their size can be bounded beforehand. Please remove this repeated work so that generating the terrain costs less. The resulting positions, normals, colours and triangles must stay exactly as they are.

The cost of the terrain lies in its vertex loop. With kTerrainHalf at 720 and kTerrainCells at 96, the grid has 97 by 97 vertices at a step of 15 metres. Each vertex calls height() once for its own position and four more times, one metre away along x and z, for the normal. Outside the apron each of those calls evaluates surfaces::TileableNoise twice, with three octaves each time. That makes ten noise evaluations per vertex, and they are almost certainly the dominant part of the work.

Many of those evaluations are redundant because the noise is looked up by integer pixel. Both lookups in height() use a scale of 1600 metres over 1024 pixels, so a pixel is 1.5625 metres wide, which is more than the one-metre offset of the slope samples. A side sample therefore often falls on the same pixel as the vertex. TileableNoise then receives exactly the same arguments and should return exactly the same value, since it is described as plain noise over a picture position and a seed.

The corner vertex at x = -720, z = -720 shows this. Its x gives -460.8, which floors to -461 and masks to pixel 563. The sample at x = -719 gives -460.16 and also ends up on 563, while x = -721 gives -461.44 and ends up on 562. The z axis behaves the same way. The present code makes ten noise evaluations here for only three distinct pixels, whereas reusing the vertex's value brings that down to six.

The gain is not the same at every vertex. At x = -690, z = -690 the pixel coordinate is -441.6, and both neighbours on each axis fall on other pixels, so all ten evaluations remain. The 15-metre step moves the coordinate by 9.6 pixels, so the pattern repeats every five columns, and three of the ten side samples in such a group share the vertex's pixel. Across both axes that saves 1.2 of the five height samples on average, or roughly a quarter of the noise work outside the apron.

To make the reuse possible I split height() into its parts. noisePixel() turns a coordinate into a pixel, hills() evaluates the two noise terms at a pixel, and raised() combines the distance from the apron with that relief. height() keeps its signature and its result, because the skyline still asks it for single points. A new landAt() returns the distance, height and normal of one vertex and passes the relief already computed to any side sample on the same pixel.

Only the relief may be shared, not the whole height. The rise depends on the exact distance from the apron, which still differs between two points on one pixel, so each side sample calls outside() and raised() for itself. Reusing the complete height would flatten the slope and change the normals. For the same reason I do not move the slope samples to whole pixels or derive normals from neighbouring grid vertices: either would be cheaper, but it would visibly alter the shading of the land.

I also considered a table of relief values for the whole noise picture. Neighbouring vertices are 9.6 pixels apart while their side samples reach at most one pixel away, so adjacent vertices have no pixels in common. A table of 1024 by 1024 floats would therefore take about four megabytes and save nothing beyond what a comparison inside one vertex already finds. Keeping the reuse local to landAt() needs no shared state either.

The apron needs care, because height() returns kApronY there without touching the noise. landAt() evaluates the vertex's relief only when its distance is above zero, and a side sample may share it only under that same condition, so a vertex inside the apron never passes on a relief that was not computed. At x = 0, z = 0 both versions make no noise evaluation and give a height of -0.1 and a normal of (0, 1, 0). In the new code raised() receives a distance of 0 there, so the rise is 0 and kApronY comes back unchanged.

Two smaller costs go at the same time. The green blend calls outside() again for a distance that landAt() already holds, so it can use that value. The vertex array always ends at 9409 entries, and the index array cannot exceed 55296, so reserving both avoids reallocating and copying while they grow. The index figure is an upper bound, because cells wholly inside the apron are skipped.

The result must be identical, since Environment() is written out as environment.glb and the writer is meant to give the same bytes for the same document. I keep the floating-point expressions and their order as they are, so the values should match to the last bit. The best check is to compare the generated file byte for byte with the one from the present code. A narrower test could pin the corner vertex, one at x = -690, and one inside the apron.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "geometry.h"
 #include "surfaces.h"
@@ -14,6 +15,8 @@
 constexpr float kTerrainHalf = 720;  // the land reaches past the fog
 constexpr int kTerrainCells = 96;
 constexpr float kApronY = -0.1f;  // under the apron's surface and the yards (tops at 0)
+constexpr int kNoise = 1024;          // pixels across the hills' noise
+constexpr float kNoiseScale = 1600;  // metres those pixels cover before they repeat
 
 // Metres outside the apron (0 inside it).
 float outside(float x, float z) {
@@ -29,34 +32,67 @@
 
 // Rolling hills that grow with distance from the site: a metre or two just past the apron, tens
 // of metres towards the horizon.
+float raised(float d, float relief) {
+    const float rise = smooth(0, 60, d) * 3.0f + smooth(40, 500, d) * 45.0f;
+    return kApronY + rise * relief;
+}
+
+// The noise pixel a coordinate falls on, along x or z alike.
+int noisePixel(float v) {
+    return static_cast<int>(std::floor((v / kNoiseScale) * kNoise)) & (kNoise - 1);
+}
+
+// The hills' relief at a noise pixel: the factor on the land's rise.
+float hills(int px, int pz) {
+    auto n = [&](int cells, unsigned seed) {
+        return surfaces::TileableNoise(px, pz, kNoise, cells, 3, seed);
+    };
+    return 0.35f + 0.9f * n(6, 91) + 0.25f * n(24, 92);
+}
+
 float height(float x, float z) {
     const float d = outside(x, z);
     if (d <= 0) return kApronY;
-    constexpr int kNoise = 1024;
-    auto n = [&](float scale, int cells, unsigned seed) {
-        const int px = static_cast<int>(std::floor((x / scale) * kNoise)) & (kNoise - 1);
-        const int pz = static_cast<int>(std::floor((z / scale) * kNoise)) & (kNoise - 1);
-        return surfaces::TileableNoise(px, pz, kNoise, cells, 3, seed);
+    return raised(d, hills(noisePixel(x), noisePixel(z)));
+}
+
+struct LandPoint {
+    float out;  // metres outside the apron
+    float y;
+    glm::vec3 normal;
+};
+
+// The land at a point, its slope taken over a metre each way. A noise pixel is wider than that,
+// so a slope sample on the point's own pixel takes the relief already worked out there.
+LandPoint landAt(float x, float z) {
+    const float e = 1.0f;
+    const float d = outside(x, z);
+    const int px = noisePixel(x), pz = noisePixel(z);
+    const float relief = d > 0 ? hills(px, pz) : 0.0f;
+    auto sample = [&](float sx, float sz) {
+        const float sd = outside(sx, sz);
+        if (sd <= 0) return kApronY;
+        const int spx = noisePixel(sx), spz = noisePixel(sz);
+        const bool shared = d > 0 && spx == px && spz == pz;
+        return raised(sd, shared ? relief : hills(spx, spz));
     };
-    const float rise = smooth(0, 60, d) * 3.0f + smooth(40, 500, d) * 45.0f;
-    const float hills = 0.35f + 0.9f * n(1600, 6, 91) + 0.25f * n(1600, 24, 92);
-    return kApronY + rise * hills;
+    const glm::vec3 normal = glm::normalize(glm::vec3(
+        sample(x - e, z) - sample(x + e, z), 2 * e, sample(x, z - e) - sample(x, z + e)));
+    return {d, raised(d, relief), normal};
 }
 
 Mesh terrain() {
     Mesh m;
     const int n = kTerrainCells;
     const float step = 2 * kTerrainHalf / static_cast<float>(n);
+    m.vertices.reserve(static_cast<std::size_t>(n + 1) * static_cast<std::size_t>(n + 1));
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) {
             const float x = -kTerrainHalf + step * static_cast<float>(i);
             const float z = -kTerrainHalf + step * static_cast<float>(j);
-            const float y = height(x, z);
-            const float e = 1.0f;
-            const glm::vec3 normal = glm::normalize(glm::vec3(
-                height(x - e, z) - height(x + e, z), 2 * e, height(x, z - e) - height(x, z + e)));
+            const auto [out, y, normal] = landAt(x, z);
             // Worn, dusty ground near the site, greener further out; the apron is trodden earth.
-            const float green = smooth(4, 90, outside(x, z));
+            const float green = smooth(4, 90, out);
             const glm::vec4 colour =
                 glm::mix(glm::vec4(0.78f, 0.68f, 0.5f, 1), glm::vec4(1.0f), green);
             Vertex v;
@@ -67,6 +103,8 @@
             m.vertices.push_back(v);
         }
     const auto row = static_cast<std::uint32_t>(n + 1);
+    // Two triangles a cell; the cells skipped below leave a little of this unused.
+    m.indices.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n) * 6);
     for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(n); ++j)
         for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(n); ++i) {
             const std::uint32_t a = j * row + i, b = a + 1, c = a + row, d = c + 1;
